The test of how each field kind decodes and the test of the Polish-text table compare field values only as QVariants. A scan reads the same fields without a QVariant, as characters in a caller's buffer or as a plain double. Both tests should also check those reads against the values they already expect, including blank numbers, so the two ways of reading cannot drift apart unnoticed.

In the decoding loop, each case goes through DbfCodec::decode, and the checks cover null-ness, metatype and value of the resulting QVariant. The table test compares readRows with rows, and a Row holds a QVariantList, so that comparison is also made on QVariants. DbfCodec and DbfFile offer a second way in for scans: decodeText and decodeNumber on the codec, textInto and number on the file. Neither place compares what these calls deliver with the expected value, so a mistake in trimming, rounding or the returned length on that side would pass both tests.

I want to reuse the expectations already there instead of writing a separate table of cases. The two ways of reading are meant to agree, and checking both against one expected value states that directly. Any text or number case added to the loop later is then covered on both sides as well. In the codec loop I choose the call by the field's kind: Text goes to decodeText, SmallInt and Float go to decodeNumber, and Other is left to decode, because the number read is declared for SmallInt and Float fields only.

Take an N field of width 4 holding ' 2.5'. Today the loop confirms that decode gives the int 2 and stops there. With the new checks, decodeNumber must also report Number::Value and deliver 2.0, since the header promises that a small integer is rounded with a half going to the even one. For four blanks, decode gives a null QVariant today. The new check additionally requires that decodeNumber does not report Value, and the double is then not looked at. I compare only whether the result is Value, because a null QVariant alone does not say which of the other Number results the codec returns.

At the table level I run a Scanner over the file and keep one char16_t buffer for all rows, as a scan would probably do. That makes the returned length matter: after a text of twelve characters, a text of nine must come back with length 9, otherwise the old tail shows up in the comparison. An empty text must give length 0. For the two number fields, the bool from number must be false exactly where the row holds a null QVariant, so a stored 0 stays distinct from a blank. The existing readRows comparison already fixes how many rows there are, but I still assert that recno lies inside rows before indexing.

Doubles are compared with EXPECT_DOUBLE_EQ, so a difference in the last bits does not fail the test, while a wrongly rounded or misread value does. The buffer takes its size from DbfFile::kMaxWidth, the limit the header gives for textInto. The existing checks stay as they are, and no include is needed, because the types used come through the headers the tests already rely on.

@@ -135,6 +135,22 @@
         // For a null expectation the null and metatype checks already say everything.
         if (!c.expected.isNull()) {
             EXPECT_EQ(v, c.expected);
+        }
+        // A scan reads the same bytes without a QVariant: it must get the same text or number, and
+        // must not take a blank number for a value.
+        const DbfField f = field(c.type, c.width, c.decimals);
+        if (f.kind == FieldKind::Text) {
+            char16_t text[DbfFile::kMaxWidth];
+            const qsizetype length = data::DbfCodec::decodeText(f, record.constData(), text, windows1250);
+            EXPECT_EQ(QStringView(text, length).toString(), c.expected.toString());
+        } else if (f.kind != FieldKind::Other) {
+            double number = 0;
+            const auto read = data::DbfCodec::decodeNumber(f, record.constData(), number);
+            const bool present = read == data::DbfCodec::Number::Value;
+            EXPECT_EQ(present, !c.expected.isNull());
+            if (present) {
+                EXPECT_DOUBLE_EQ(number, c.expected.toDouble());
+            }
         }
     }
 }
@@ -268,6 +284,26 @@
     // ones.
     EXPECT_EQ(file->recordCount(), 4u);
     EXPECT_EQ(readRows(*file), rows);
+    // The same rows read as a scan reads them, without a QVariant. One buffer serves all rows, so
+    // the returned length must leave out the tail of a longer earlier text.
+    DbfFile::Scanner scan(*file);
+    char16_t text[DbfFile::kMaxWidth];
+    while (const char* s = scan.next()) {
+        const quint32 recno = scan.recno();
+        SCOPED_TRACE(testing::Message() << "recno " << recno);
+        ASSERT_LT(recno, rows.size());
+        const QVariantList& values = rows[recno].values;
+        const qsizetype length = file->textInto(s, 0, text);
+        EXPECT_EQ(QStringView(text, length).toString(), values[0].toString());
+        for (const int i : {1, 2}) {
+            double number = 0;
+            const bool present = file->number(s, i, number, recno);
+            EXPECT_EQ(present, !values[i].isNull());
+            if (present) {
+                EXPECT_DOUBLE_EQ(number, values[i].toDouble());
+            }
+        }
+    }
     QByteArray r;
     ASSERT_TRUE(file->readRecord(2, r));
     EXPECT_TRUE(DbfFile::isDeleted(r.constData()));
